When some layout tests fail, the report shows only the values of one check. For the row placement cases, the flexible spacer row, the card and the nested scroll views, that does not tell which neighbouring widget moved, so the reader has to reproduce the layout by hand. The nested scroll view test and the card test also dereference values that may be absent, so a regression there could crash the run instead of reporting a failure. Failures in these four tests should show the surrounding layout, and missing values should be reported as ordinary failures. Every existing check must stay as strict as it is.

These tests compare individual rectangles and coordinates of a laid-out tree. In a flex layout one wrong size moves everything after it, so the check that fails is often not about the widget that is at fault. Today a failure gives the two sides of one comparison. The positions of the siblings and the parent, which would show where the error starts, are not in the report.

The row placement test is the mildest case, because it already traces the case name. Its two checks say where `a` and `b` ended up, but not how large the `Row` was or where the root `Column` placed it. The "end" and "centred" cases depend on exactly that. The flexible spacer test compares single coordinates such as `slot->get_rect().x1` against 700, so a failure there gives one number with no context.

The nested scroll view test needs the most help. Its values combine two scroll offsets with the positions of the last layout, and most of its checks carry no message. The probe also keeps what it learned in `std::optional` members. The first check after the first `sync` reads `probe->synced->view` without asking whether `synced` holds a value, and the later checks read `probe->laid_out` the same way. If a scroll view stopped passing its viewport down, these lines would have undefined behaviour instead of a clear failure.

The card test has a smaller version of the same problem. `Card::title()` returns a pointer that is null when the card has no title, and the test calls `get_rect()` on it directly. If `card::surface` ever dropped the title, the test would probably crash before it reports anything.

I want one small description of a laid-out tree that all four tests can share. `layout_text` takes a widget, writes its name and rectangle, and then does the same for each of its children with two more spaces of indentation. `widget_name()`, `get_rect()` and `children()` are public operations of every `Widget`, so the function works for the test's own `Block` and for the toolkit's widgets without knowing any concrete type. It only reads, so it cannot disturb a layout.

Another way would be to teach GoogleTest to print `Rect`, so that every comparison becomes readable. That would still show only the two sides of one check, and the missing context is the real gap. A printer for `Rect` also belongs next to the type, and whether one exists there already still has to be checked. `rect_text` is a plain function in the test's unnamed namespace and does not interfere with any printer. I also decide against printing the flex rules of the boxes, because that would need a cast to `BoxWidget` and a formatter for each style member, while the resulting rectangles already show which widget is off.

For the tests with a single layout I use `SCOPED_TRACE` right after `lay_out`. The text is built at that moment, so it describes the layout that the following checks examine, and it accompanies each of them without changing their lines. In the row test it stands beside the existing trace of the case name, and both end with the loop iteration. Building a few short strings on a passing run costs next to nothing in a tree of this size.

`SCOPED_TRACE` does not fit the nested scroll view test, because its state changes several times within one scope and an early trace would go stale. There I use a lambda, `state`, and stream its result into each check. GoogleTest evaluates streamed operands only when the check fails, so the text describes the moment of the failure and costs nothing otherwise. It gives both scroll offsets, what the probe was told in its last `sync` and in its last `build_layout`, and the tree with the rectangles of the last layout. The label "last layout" matters, because after `scroll_to` the offsets are newer than the rectangles until the next `lay_out`.

Take the stage where `outer` is scrolled to 40 and `inner` to 25. The test expects `moved` to be 65. Suppose a regression counts only the outer offset. The present lines report 40 against 65 and leave the reader to work out which part is missing. The new lines report the same mismatch, followed by "outer offset 40, inner offset 25" and "probe synced: (0, 60)-(400, 260) moved by 40". That shows at once that the rectangle is right and that the inner offset of 25 was left out.

For the spacer row, suppose the slot ends at 660 instead of 700. The present line reports 660 against 700. With the trace, the same failure is followed by one line for each widget in the root column, so the reader sees whether the row itself is too narrow or whether the space inside it was shared out wrongly.

The absent values become `ASSERT_TRUE` on the optionals and `ASSERT_NE` against `nullptr` for the title. They have to be assertions and not expectations, because the lines after them dereference the value, and an assertion leaves the test body before that happens. The probe overwrites `synced` on every `sync`, so I assert it again after the scrolled `sync` and not just the first time. `viewport_text` handles an empty optional by itself and says "no view", so the message of a failed assertion is safe to build as well.

The conditions and expected values of the existing checks stay exactly as they are, and the two messages "nothing laid out yet" and "clamped to the content" stay in front of the new text. A passing program still passes, since the new assertions only demand what the following lines already rely on. The description needs no test of its own: it decides no result, and a mistake in it would show in the first failure that prints it. The only new includes are standard headers for the types and streams that these functions use.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vorn_ui {
 namespace {
@@ -50,6 +55,38 @@
     W* raw = owned.get();
     box.push_child(std::move(owned));
     return raw;
+}
+
+// The texts below go into failure messages only.
+
+std::string rect_text(const Rect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ')';
+    return out.str();
+}
+
+// A widget and everything below it, one line each: its name and its rectangle, indented by depth.
+std::string layout_text(const Widget& widget, std::size_t depth = 0)
+{
+    std::string out(2 * depth, ' ');
+    out += widget.widget_name();
+    out += ' ' + rect_text(widget.get_rect()) + '\n';
+    for (const Widget* child : widget.children()) {
+        out += layout_text(*child, depth + 1);
+    }
+    return out;
+}
+
+// What a widget was told of the scroll view around it.
+std::string viewport_text(const std::optional<ScrollViewport>& viewport)
+{
+    if (!viewport) {
+        return "no view";
+    }
+    std::ostringstream out;
+    out << rect_text(viewport->view) << " moved by " << viewport->moved;
+    return out.str();
 }
 
 struct BoxCase {
@@ -84,6 +121,7 @@
         root.push(std::move(row));
         LayoutHarness h;
         h.lay_out(root, 400, 300);
+        SCOPED_TRACE(layout_text(root));
         EXPECT_EQ(a->rect, c.first);
         EXPECT_EQ(b->rect, c.second);
     }
@@ -145,6 +183,7 @@
     root.push(std::move(row));
     LayoutHarness h;
     h.lay_out(root, 700, 400);
+    SCOPED_TRACE(layout_text(root));
     EXPECT_EQ(label->get_rect().x0, 0);
     EXPECT_GT(label->get_rect().width(), 40);
     EXPECT_EQ(slot->get_rect().x1, 700);
@@ -217,6 +256,8 @@
     Card* card = add(root, card::surface("Battery", std::move(companion), std::move(body_widget)));
     LayoutHarness h;
     h.lay_out(root, 600, 400);
+    SCOPED_TRACE(layout_text(root));
+    ASSERT_NE(card->title(), nullptr);
     const Rect r = card->get_rect();
     EXPECT_EQ(r.x0, 24);
     EXPECT_EQ(r.x1, 576);
@@ -378,36 +419,48 @@
     LayoutHarness h;
     page_doc::Document doc;
     SyncContext ctx;
+    // Both offsets, what the probe was told last, and the rectangles of the last layout.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "\nouter offset " << outer->scroll_offset() << ", inner offset " << inner->scroll_offset()
+            << "\nprobe synced: " << viewport_text(probe->synced)
+            << "\nprobe laid out: " << viewport_text(probe->laid_out)
+            << "\nlast layout:\n" << layout_text(root);
+        return out.str();
+    };
     root.sync(doc, ctx);
-    EXPECT_EQ(probe->synced->view, Rect{}) << "nothing laid out yet";
+    ASSERT_TRUE(probe->synced) << state();
+    EXPECT_EQ(probe->synced->view, Rect{}) << "nothing laid out yet" << state();
     h.lay_out(root, 400, 300);
 
     // Laid out: the inner view's rectangle inside the outer one's, nothing moved since.
     root.sync(doc, ctx);
-    ASSERT_TRUE(probe->synced);
-    EXPECT_EQ(probe->synced->view, (Rect{0, 100, 400, 300}));
-    EXPECT_EQ(probe->synced->moved, 0.0);
+    ASSERT_TRUE(probe->synced) << state();
+    EXPECT_EQ(probe->synced->view, (Rect{0, 100, 400, 300})) << state();
+    EXPECT_EQ(probe->synced->moved, 0.0) << state();
     // Both views scrolled since: the inner view moves up with the outer content, the probe by both.
     outer->scroll_to(40);
     inner->scroll_to(25);
     root.sync(doc, ctx);
-    EXPECT_EQ(probe->synced->view, (Rect{0, 60, 400, 260}));
-    EXPECT_EQ(probe->synced->moved, 65.0);
+    ASSERT_TRUE(probe->synced) << state();
+    EXPECT_EQ(probe->synced->view, (Rect{0, 60, 400, 260})) << state();
+    EXPECT_EQ(probe->synced->moved, 65.0) << state();
     h.lay_out(root, 400, 300);
-    EXPECT_EQ(probe->laid_out->view, (Rect{0, 60, 400, 260}));
-    EXPECT_EQ(probe->laid_out->moved, 65.0);
-    EXPECT_EQ(probe->rect.y0, 100 - 40 + 300 - 25);
+    ASSERT_TRUE(probe->laid_out) << state();
+    EXPECT_EQ(probe->laid_out->view, (Rect{0, 60, 400, 260})) << state();
+    EXPECT_EQ(probe->laid_out->moved, 65.0) << state();
+    EXPECT_EQ(probe->rect.y0, 100 - 40 + 300 - 25) << state();
 
     // A scroll the probe asks for during its sync is made by the nearest view once the sync ends.
     probe->request = 30.0;
     ctx.changed = false;
     root.sync(doc, ctx);
-    EXPECT_TRUE(ctx.changed);
-    EXPECT_EQ(inner->scroll_offset(), 55.0);
-    EXPECT_EQ(outer->scroll_offset(), 40.0);
+    EXPECT_TRUE(ctx.changed) << state();
+    EXPECT_EQ(inner->scroll_offset(), 55.0) << state();
+    EXPECT_EQ(outer->scroll_offset(), 40.0) << state();
     probe->request = -1000.0;
     root.sync(doc, ctx);
-    EXPECT_EQ(inner->scroll_offset(), 0.0) << "clamped to the content";
+    EXPECT_EQ(inner->scroll_offset(), 0.0) << "clamped to the content" << state();
 }
 
 }  // namespace
